The gunship's orbit keeps its progress in values that mean more than their names say. The damaged flag is also set when the first slot runs out of HE. A corner count of 8 means that the completion message has been given. The direction of the first leg is right only while a number in another function keeps its value. Anyone changing the attack has to work all this out first. Please make the stages of the orbit and its geometry explicit, with each rule stated in one place. Play must stay exactly the same: shots, messages, sounds, waits and turns.

The orbit's state is spread over three fields of Orbit that overlap. The corners field counts from 0 to 7 and then takes the value 8, which is not a corner at all but a note that "completes run" has been shown. The damaged flag is set by a real hit, by going down, and by an empty HE count in the first slot. The returned flag exists only to stop the turn for the exit from being made again. The comment above the struct has to explain all this, which suggests that the fields do not explain themselves.

When I list the combinations that can matter, only four remain. The gunship is attacking, or it has completed its corners and is flying out, or it has just broken off and still owes the turn for home, or it has made that turn. Once damaged is set, the corner count is no longer read, because FlyOrbit calls OrbitCorner only while damaged is false. So nothing is lost when one value holds the stage and corners goes back to being a plain count.

I therefore use a scoped enum, OrbitPhase, with Attacking, Completed, BreakingOff and Returning. The phases only move forward. BreakOff enforces the one transition that could go wrong: it does nothing when the attack is already broken off, so a gunship in Returning does not fall back to BreakingOff and turn for the exit a second time. That matters because FlyOrbit checks u.damage > 0 on every step, and damage stays above 0 after the first hit unless something repairs it.

The smaller alternative is to rename damaged to something like attackOver and add a separate boolean for completion. That would correct the name, but it would leave three flags whose valid combinations exist only in the reader's head. A single phase rules out the meaningless ones, such as returned without damaged.

Completed needs care, because it is tempting to treat it as one more way of going home. Today a gunship that has completed its run and is then hit still has damaged false and returned false before the hit. It therefore shows "returns to base!", waits 1000 ms and calls TurnToExit again. I keep that behaviour: AttackBroken is false for Completed, so BreakOff moves such a gunship on to BreakingOff and ReturnToBase follows. The orbit sound also keeps playing for a completed gunship, since it depends on the same test.

Take an undamaged gunship with plenty of HE. Under the present lines, corners rises from 0 to 7 over seven visits to a corner. The eighth arrival shows "completes run", turns for the exit and sets corners to 8, and any later visit to that hex returns at once. Under the new lines, corners also reaches 7, and the eighth arrival shows the same text and makes the same turn but sets the phase to Completed. FlyOrbit then calls OrbitCorner only in the Attacking phase, so a later visit does nothing either.

Now take a gunship whose HE count is 0 when it reaches its second corner. At present corners becomes 2, the next corner is set, damaged becomes true, and the SpottingPass still runs. The message and the turn come on the following step. With the new lines, StartNextLeg raises corners to 2, FireFromCorner calls BreakOff instead of FireAtTarget, and the SpottingPass runs as before. FlyOrbit finds BreakingOff on its next step and calls ReturnToBase. The one-step delay stays because the check for the return still comes before the call to OrbitCorner in the loop.

The condition on GoDown deserves attention, because it is easy to change by accident. Today GoDown is called only when the gunship is down, has not gone down before, and damaged is still false. As the damage check sits at the top of the step, this means a gunship that was undamaged when the step began and was brought down during it. One that already carried damage 1 and is brought down later skips GoDown. I keep exactly that rule by testing AttackBroken in the same position. Whether the case with earlier damage should also go through GoDown is a question about play, and it should not be settled inside a restructuring.

The geometry has a similar hidden link. GunshipStrikeRun places the first corner in direction 2 from the centre, while OrbitCorner starts the first leg in direction 4, and a comment warns that changing one means changing the other. I put both next to kOrbitRadius and derive the leg from the corner, as (2 + 2) % 6, which is 4. The directions still run 4, 5, 0, 1, 2, 3, 4. If someone picks another first corner, the first leg follows without a second correction.

The link holds for any starting corner, not only for 2. On a hexagon the step from one corner to the next is the direction two places on from the first corner's own direction. Starting south-west of the centre and flying north-west therefore leads to the corner due west of the centre, still at radius 5. The number of firing corners gets a name as well, because 7 is one more than the hexagon has, and the extra corner is the reason why the seventh leg repeats the first side.

OrbitCorner currently mixes three jobs: ending the run, turning into the next leg, and aiming and firing. I separate the last two into StartNextLeg and FireFromCorner and leave OrbitCorner to choose between completing the run and carrying on. The order of effects has to survive this. Direction, reverse, count, next corner and heading come first, then the area attack order and the mission hex, then the shot or the break-off, and finally the spotting pass. StartNextLeg also has to run while the aircraft stands on the old corner, because the next corner is measured from its present hex.

Placing the orbit becomes one function that takes the centre and works out the first corner. GunshipStrikeRun calls it with the target's hex when a target was picked and with the mission hex otherwise. Revealing the target and writing its row into the order word stay in the target branch. The present code stores the mission hex first and then overwrites it, so the resulting centre is the same in both cases.

Nothing changes for callers. GunshipStrikeRun keeps its signature, and plotted_missions.cpp goes on calling it with a unit row. The existing expectations on BombScatterRange concern the bomber and are unaffected. I add no draw from the random generator and remove none, so a run with a fixed sequence of draws should play out as it does now.

A test should pin down the behaviour at the transitions through GunshipStrikeRun, since the phase is internal. The useful cases are a full orbit, which gives seven corners and one completion message, and an empty first slot, which gives one "returns to base!" on the step after the corner. A hit after completion should give both messages in that order. A target set away from the mission hex would check that the orbit is still placed around the target. All of these should hold before and after the restructuring.

@@ -36,6 +36,12 @@
 constexpr int kOrderAreaAttack = 1004;
 constexpr int kGunshipSound = 202;
 constexpr int kOrbitRadius = 5;
+// The first corner lies in direction 2 from the orbit's centre. The first leg points two directions
+// further on, to 4, and so follows the hexagon's edge; each later leg turns one direction on.
+constexpr int16_t kFirstCornerDirection = 2;
+constexpr int16_t kFirstLegDirection = (kFirstCornerDirection + 2) % 6;
+// One more than the hexagon has, so the seventh leg repeats the first side.
+constexpr int kFiringCorners = 7;
 
 // The last unit near the mission hex that the chance tests keep; -1 none.
 int GunshipTarget(int unit, int16_t column, int16_t row) {
@@ -73,38 +79,66 @@
   u.turretFacing = u.hullFacing;
 }
 
-// State of one orbit. The corners field counts firing corners up to 7, and 8 means the completion
-// message has been given. The damaged flag also stands for being out of HE, so it really means
-// that the attack is over; returned keeps the homeward turn from being repeated.
+// How far a gunship's run has come. A run moves down this list, skipping phases at times, and
+// never goes back up.
+enum class OrbitPhase {
+  Attacking,    // flying the legs and firing at the corners
+  Completed,    // the last leg flown and the completion message given; on the way out
+  BreakingOff,  // hit, going down or out of HE; the turn for the exit is still to come
+  Returning,    // broken off, and the turn for the exit has been made
+};
+
+// State of one orbit. The corners field counts the firing corners reached so far, up to
+// kFiringCorners; what the gunship is doing is told by the phase alone.
 struct Orbit {
   int16_t centreColumn, centreRow;
   int16_t cornerColumn, cornerRow;
   int corners = 0;
   int target = -1;
-  bool damaged = false, returned = false;
+  OrbitPhase phase = OrbitPhase::Attacking;
 };
 
-// A corner of the orbit: turn, and fire at the centre (now and then a hex
-// beside it) while the first slot has rounds.
-void OrbitCorner(AirRun& run, Orbit& o) {
-  UnitRec& u = gUnit[run.unit];
-  // Seven corners fire. The directions run 4, 5, 0, 1, 2, 3, 4, so the seventh leg repeats the
-  // first side, and the arrival after it ends the run.
-  if (o.corners >= 7) {
-    if (o.corners == 7) {
-      AirRunMessage(18, 4, "%.15s completes run", u.name);
-      TurnToExit(run);
-      o.corners = 8;
-    }
-    return;
-  }
-  run.direction = o.corners == 0 ? 4 : static_cast<int16_t>((run.direction + 1) % 6);
+// Lays the orbit round a centre hex and sets its first corner.
+void PlaceOrbit(Orbit& o, int16_t column, int16_t row) {
+  o.centreColumn = column;
+  o.centreRow = row;
+  HexStep(kFirstCornerDirection, kOrbitRadius, column, row, &o.cornerColumn, &o.cornerRow);
+}
+
+// A completed run does not count as broken off: it can still be hit on the way out, and then it
+// breaks off like any other.
+bool AttackBroken(const Orbit& o) {
+  return o.phase == OrbitPhase::BreakingOff || o.phase == OrbitPhase::Returning;
+}
+
+// Ends the attack early. A gunship that has already turned for home keeps its phase, so that the
+// turn is not made again.
+void BreakOff(Orbit& o) {
+  if (!AttackBroken(o)) o.phase = OrbitPhase::BreakingOff;
+}
+
+// The homeward turn of a gunship that has broken off.
+void ReturnToBase(AirRun& run, Orbit& o) {
+  AirRunMessage(18, 4, "%.15s returns to base!", gUnit[run.unit].name);
+  WaitMs(1000);
+  TurnToExit(run);
+  o.phase = OrbitPhase::Returning;
+}
+
+// Turns into the next leg and sets the corner at its far end. That corner is measured from the
+// aircraft's present hex, so the aircraft must stand exactly on the old corner.
+void StartNextLeg(AirRun& run, Orbit& o) {
+  run.direction = o.corners == 0 ? kFirstLegDirection : static_cast<int16_t>((run.direction + 1) % 6);
   run.reverse = WrapDirection(static_cast<int16_t>(run.direction + 3));
   ++o.corners;
-  // The next corner is measured from the aircraft's present hex, which is why FlyOrbit calls this
-  // only when the aircraft stands exactly on the old corner.
   HexStep(run.direction, kOrbitRadius, AirColumn(run), AirRow(run), &o.cornerColumn, &o.cornerRow);
   SetHeadingTowards(run);
+}
+
+// Fires at the centre (now and then a hex beside it) while the first slot
+// has HE, and breaks off when it has none.
+void FireFromCorner(AirRun& run, Orbit& o) {
+  UnitRec& u = gUnit[run.unit];
   // FlyOrbit overwrites the order word with the target row on each step, so the area attack must
   // be ordered here, before the shot.
   u.orderWord = kOrderAreaAttack;
@@ -115,13 +149,25 @@
   }
   u.missionColumn = static_cast<uint8_t>(std::clamp<int>(c, 0, 255));
   u.missionRow = static_cast<uint8_t>(std::clamp<int>(r, 0, 255));
-  // Without HE in the first slot nothing is fired; the flag makes FlyOrbit send the gunship home
-  // on its next step.
+  // After breaking off here the gunship is sent home by FlyOrbit on its next step.
   if (u.rounds[0][kAmmoHe] == 0)
-    o.damaged = true;
+    BreakOff(o);
   else
     FireAtTarget(run.unit, -1);
   SpottingPass(run.unit, 1, 0);
+}
+
+// The arrival at a corner of the orbit: the next leg and a shot, or the end
+// of the run once the leg after the last firing corner is flown.
+void OrbitCorner(AirRun& run, Orbit& o) {
+  if (o.corners >= kFiringCorners) {
+    AirRunMessage(18, 4, "%.15s completes run", gUnit[run.unit].name);
+    TurnToExit(run);
+    o.phase = OrbitPhase::Completed;
+    return;
+  }
+  StartNextLeg(run, o);
+  FireFromCorner(run, o);
 }
 
 void FlyOrbit(AirRun& run, Orbit& o) {
@@ -133,27 +179,25 @@
   int altitude = 120, soundCounter = 0;
   while (AirRunFlying(run)) {
     const bool mark = FlightMove(run, altitude);
-    if (u.damage > 0) o.damaged = true;
+    if (u.damage > 0) BreakOff(o);
     if (mark && ++soundCounter >= 4) {
       soundCounter = 0;
-      if (!o.damaged) PlaySoundEffect(kGunshipSound);
+      if (!AttackBroken(o)) PlaySoundEffect(kGunshipSound);
     }
     FlightSpot(run, u.speed, stepDelay, false);
-    if (!run.wentDown && AircraftDown(unit) && !o.damaged) {
+    // Only for a gunship that was undamaged when the step began: earlier damage has already broken
+    // the attack off above.
+    if (!run.wentDown && AircraftDown(unit) && !AttackBroken(o)) {
       GoDown(run, 0, 5, false);
-      o.damaged = true;
+      BreakOff(o);
     }
     AircraftSightCone(unit);
     u.orderWord = static_cast<int16_t>(o.target);
-    // Hits, going down and empty guns all arrive here through the one flag, and the turn for the
-    // exit is made once.
-    if (o.damaged && !o.returned) {
-      AirRunMessage(18, 4, "%.15s returns to base!", u.name);
-      WaitMs(1000);
-      TurnToExit(run);
-      o.returned = true;
-    }
-    if (!o.damaged && AirColumn(run) == o.cornerColumn && AirRow(run) == o.cornerRow) OrbitCorner(run, o);
+    // This comes before the corner, so a gunship that finds its guns empty at a corner turns for
+    // home one step later.
+    if (o.phase == OrbitPhase::BreakingOff) ReturnToBase(run, o);
+    const bool atCorner = AirColumn(run) == o.cornerColumn && AirRow(run) == o.cornerRow;
+    if (o.phase == OrbitPhase::Attacking && atCorner) OrbitCorner(run, o);
     // A downed gunship loses 10 a step, so from 120 it crashes on the twelfth step.
     if (AircraftDown(unit)) {
       altitude -= 10;
@@ -272,19 +316,15 @@
   u.stabiliser = 10;
   Orbit o;
   o.target = GunshipTarget(unit, u.missionColumn, u.missionRow);
-  // The mission hex is the centre unless a target was found, in which case the orbit moves to the
-  // target's place and reveals it.
-  o.centreColumn = u.missionColumn;
-  o.centreRow = u.missionRow;
+  // The orbit is laid round the target and reveals it, or round the mission hex when no target
+  // was found.
   if (o.target >= 0) {
-    o.centreColumn = gLoc[o.target].column;
-    o.centreRow = gLoc[o.target].row;
+    PlaceOrbit(o, gLoc[o.target].column, gLoc[o.target].row);
     gLoc[o.target].hidden = 0;
     u.orderWord = static_cast<int16_t>(o.target);
-  }
-  // The first corner lies in direction 2 from the centre; this fits the first leg in direction 4,
-  // which then follows the hexagon's edge. Changing one means changing the other.
-  HexStep(2, kOrbitRadius, o.centreColumn, o.centreRow, &o.cornerColumn, &o.cornerRow);
+  } else {
+    PlaceOrbit(o, u.missionColumn, u.missionRow);
+  }
   SetRunFlight(unit, 4, 120);
   CursorHex.hidden = 1;
   char opening[64];
